When an insert fails while a builder test prepares its rows, the code that asked for it carries on. SetUp keeps seeding after a failed migration or insert, the aggregates test goes on to query sizes that were never stored, and the raw SQL test keeps working on an incomplete folder tree. The real cause is then buried under misleading mismatches, and a failed folder link does not even print the database's error. A failed preparation step should end the test there, showing the database's message for the failed insert and which step it was.

The rows these tests depend on are written through two helpers, `add` in the fixture and the local lambda `link` in the raw SQL test. Both check their insert with a fatal assertion. A fatal assertion in GoogleTest is a plain `return`, so it leaves only the function it stands in. The comment on `add` says so already, and then explains why that is acceptable in `SetUp`: GoogleTest skips the test body once a fatal failure is recorded. That argument does not cover a helper called from a test body, where the next statement simply runs.

The aggregates test shows the effect best. It adds `f1` with a size of 2^40 and `f2` with a size of 5, then sums `Size` under `kBytes` and counts the rows under `kN`. Suppose the insert of `f2` fails. Today the failure is recorded inside `add`, the query still runs, and the sum comes back as 1099511627776 instead of 1099511627781, with a count of 1. Those numbers look like a fault in reading 64-bit aggregates, although the aggregates are right for the rows that exist. With the new lines the test returns at the second `add`, and the insert's own error is what remains to read.

`SetUp` has a milder form of the same problem. It does check `IsSkipped() || HasFatalFailure()` before the migration, but nothing checks after it. If `migrate()` fails, both zones and the six notes are still sent to a database without a proper schema, and each may add its own failure. If only `n2` fails, `n3` to `n6` are still attempted. The body is skipped either way, so no result is wrong, but the first cause sits at the top of a pile of consequences. Stopping at the first failure is what the existing guard already aims for.

In the raw SQL test, `link` writes three closure rows. If the row from `__root` to `a` fails, the test goes on with only the self row for `a`, and the later checks on ancestors probably fail as well. The lambda also asserts on `execute(q).ok()` directly, so the report says that an expression was false and drops the error text. I keep the result in a variable and stream `error().one_line()`, exactly as `add` does.

To stop the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The file's own guard suggests the alternative of `if (HasFatalFailure()) return;` after each call. That would stop the flow too, but it doubles the number of statements and says nothing about where it stopped. The assertion inside `add` always reports the same line, whichever record failed, whereas the macro reports the line of the call and its text. In the loop over the notes every call shares one line, so there I also stream `n.id`. Returning a bool from the helpers would work as well, but it would change their shape for no extra information.

The macro returns from the enclosing function, so that function has to return void. `SetUp` and the test bodies do. The commas inside the braced models are no problem for the preprocessor, because they lie within the parentheses of the `add` call. The macro only notices fatal failures, and `add` and `link` both use `ASSERT_TRUE`. `migrate()` comes from the base fixture and probably asserts fatally too, which still has to be checked. If it only recorded a non-fatal failure, the seeding would continue as it does now.

The comment on `add` has to change with this, since it currently justifies calling the helper unprotected. It should state the rule for callers and keep the remark about `SetUp`, which stays true.

When the inserts succeed, nothing differs: the same rows are written in the same order, and the expected values stay as they are. I add no test that provokes a failure, because it would have to break the schema on purpose to check GoogleTest's own control flow. What the existing tests should pin down is that all the wrapped calls still pass on SQLite, and on the two servers where they are configured.

@@ -45,9 +45,13 @@
     // A skip or a fatal failure inside the base `SetUp` returns only from that function, so it is
     // checked again here before the migration and the inserts touch the database.
     if (IsSkipped() || HasFatalFailure()) return;
-    migrate();
-    add(zone::Model{"z1", db::utc_now(), db::utc_now(), "u1", "one", 1});
-    add(zone::Model{"z2", db::utc_now(), db::utc_now(), "u1", "two", 0});
+    // The helpers' fatal failures have to end this function too: seeding a database whose migration
+    // or earlier insert failed would only bury the first error under its consequences.
+    ASSERT_NO_FATAL_FAILURE(migrate());
+    ASSERT_NO_FATAL_FAILURE(
+        add(zone::Model{"z1", db::utc_now(), db::utc_now(), "u1", "one", 1}));
+    ASSERT_NO_FATAL_FAILURE(
+        add(zone::Model{"z2", db::utc_now(), db::utc_now(), "u1", "two", 0}));
     // Six notes in zones z1, z2 and z9, which has no zone row. Their titles hold the
     // wildcards and the escape character of LIKE as plain characters.
     const struct {
@@ -64,13 +68,18 @@
     int64_t at = 0;
     for (const auto& n : notes) {
       ++at;
-      add(doc::Model{std::string(n.id) + "@" + std::to_string(at), n.id, at, 0, n.zone, "", "note",
-                     nlohmann::json::object(), n.latest, n.title, "", "", ""});
+      // Every note is added from this one line, so the id tells which of them failed.
+      ASSERT_NO_FATAL_FAILURE(
+          add(doc::Model{std::string(n.id) + "@" + std::to_string(at), n.id, at, 0, n.zone, "",
+                         "note", nlohmann::json::object(), n.latest, n.title, "", "", ""}))
+          << n.id;
     }
   }
 
-  // A failed ASSERT leaves only this helper, not its caller. When it happens during `SetUp`,
-  // GoogleTest skips the test body because a fatal failure is already recorded.
+  // A failed ASSERT leaves only this helper, not its caller. Calls are therefore wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which makes the caller return as well and reports the line of the
+  // call. When this happens during `SetUp`, GoogleTest skips the test body because a fatal failure
+  // is already recorded.
   template <class Model>
   void add(const Model& model) {
     auto done = database().execute(db::insert(model));
@@ -167,8 +176,12 @@
 TEST_P(Builder, AggregatesReadAsIntegersByTheirAliases) {
   // The first size is 2^40, so the total of 1099511627781 does not fit in 32 bits and any
   // narrowing on the way back would show.
-  add(file::Model{"f1", db::utc_now(), "z1", "k1", "h", int64_t{1} << 40, "", "", "", 0, 0});
-  add(file::Model{"f2", db::utc_now(), "z1", "k2", "h", 5, "", "", "", 0, 0});
+  // Without both files the sum and the count below would be wrong for a reason that has nothing to
+  // do with aggregates, so a failed insert ends the test here.
+  ASSERT_NO_FATAL_FAILURE(add(
+      file::Model{"f1", db::utc_now(), "z1", "k1", "h", int64_t{1} << 40, "", "", "", 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(
+      add(file::Model{"f2", db::utc_now(), "z1", "k2", "h", 5, "", "", "", 0, 0}));
   auto sizes = database().query(db::Select(file::Entity{})
                                     .column(db::sum(file::Column::Size), kBytes)
                                     .column(db::count_all(), kN)
@@ -285,14 +298,15 @@
     db::Insert q(table);
     q.columns({C::CreateAt, C::Ancestor, C::Descendant, C::Depth})
         .values({db::utc_now(), ancestor, descendant, depth});
-    ASSERT_TRUE(database().execute(q).ok());
+    auto done = database().execute(q);
+    ASSERT_TRUE(done.ok()) << done.error().one_line();
   };
   // Each row says that a descendant lies `depth` levels below an ancestor, and a folder is its own
   // ancestor at depth 0. Folder `a` therefore has two rows, one under `__root` and one under
-  // itself.
-  link("__root", "__root", 0);
-  link("__root", "a", 1);
-  link("a", "a", 0);
+  // itself. The rest of the test builds on all three rows, so it stops if one cannot be written.
+  ASSERT_NO_FATAL_FAILURE(link("__root", "__root", 0));
+  ASSERT_NO_FATAL_FAILURE(link("__root", "a", 1));
+  ASSERT_NO_FATAL_FAILURE(link("a", "a", 0));
 
   // The new folder's rows under every ancestor of its parent; the ids are awkward texts
   // that would break a statement they were spliced into.
